The thumbnail strip gives no hint of how long its row is, which part of it is in view, or where the selected picture has gone once it is scrolled away. The wheel moves only 110 units a notch, so crossing a folder of hundreds of pictures takes hundreds of notches. When the row is wider than the strip, show a thin position bar along the bottom edge that also marks the selected item. A left press there should bring that part of the row into view without changing the selection, and the wheel there should move a whole strip width per notch.

The strip already knows everything a position display needs. SetScrollOffset computes how far the row can scroll from Count(), FItemWidth and Width(), clamps the offset to that, tells the loader what is in view and calls update(). None of this reaches the user as a position. The last thing painted for an item is the orange frame of the selected one, and that frame leaves the view together with its item.

Moving through the row is the second half of the problem. wheelEvent subtracts the delta in notches times kWheelStepPixels, which is 110, from the offset. With 500 items of width 110 in a strip 800 wide, the row is 55000 wide and the largest offset is 54200, so reaching the end takes 493 notches. The main form does set a width of 110, and local folders are added file by file, so long rows are an ordinary case.

I want one bar that answers both needs: it shows the position, and it is also the place where larger moves are made. The alternative of simply raising kWheelStepPixels would make long rows quicker to cross, but it would spoil fine movement in short ones and still would not show where the user is. The ordinary wheel step therefore stays at 110 everywhere except over the bar.

The bar has to fit without taking room from the pictures. kItemMargin is 4, and cells are presumably inset by it on each side, which leaves a free band of 4 units below them. The selection frame is drawn with a pen 2 wide around the cell, so it reaches 1 unit into that band. A bar 3 units high, flush with the bottom edge, uses exactly the rest. For presses and the wheel I take the full 4 units, because every unit helps with such a thin target.

The geometry belongs in a small struct in the anonymous namespace, built from the strip's width, its height and the row width. Painting, pressing and the wheel all need the same answers, and three separate calculations could drift apart. Because it is a local value type, the class needs no new member and no new stored state. The largest offset moves into a helper as well, so that the test for whether the row overflows and the clamp in SetScrollOffset use the same formula.

The basic mapping is proportional: a position in the row times the strip width divided by the row width. For ten items of 64 in a strip 300 wide, the row is 640. At offset 0 the handle covers 0 to 140.625, and at the largest offset, 340, it covers 159.375 to 300. If item 2 is selected, its middle is at 160 in the row, so its mark is centred at 75 on the bar.

Pure proportion fails for long rows. In the example of 500 items the handle would be under 12 units wide, which is hard to see, so I set a shortest length of 24. I widen the handle about its own middle and then push it back inside the bar. Widened this way it still covers the true proportional part, so the middle of an item that is wholly in view still falls on the handle. Spreading the travel over the remaining width, as many scroll bars do, would keep that property too, but it would shift the handle off the middle of the true part even away from the ends of the bar.

The selection mark is a fixed tick of 4 units at the item's middle, not a block as wide as the item's share. With few items, or with items wider than the strip, a proportional block would cover much or all of the handle. The tick uses the same orange as the frame, so I give that colour one name and use it in both places. With no selection, where FItemIndex is -1, no tick is drawn.

A left press on the bar converts its x back into a row position and centres the view there. In the row of ten items, a press at x 150 stands for 320 in the row, and subtracting half the strip width gives offset 170. A press at x 60 gives 128 minus 150, which is -22, and SetScrollOffset clamps that to 0. Under the present lines the same press goes through ItemAt and selects the item above that point, for example item 2 for x 150 at offset 0. Since the jump ends in SetScrollOffset, the loader learns at once which thumbnails are now wanted first.

A press on the bar must not also select, so the handler returns before it asks ItemAt. The base class handler still runs first, as it does today, so whatever it does for a press is unaffected. This does mean that a press in the lowest 4 units of an overflowing strip no longer selects an item, and that is the one change an existing user could notice in pressing. I leave ItemAt itself alone, because it is public and answers a geometric question. It still gives the item above the bar, and a comment there should say so.

Over the bar one wheel notch moves by Width(), so the long row above takes 68 notches instead of 493. For a strip narrower than 110 that would be slower than the ordinary step, so I use the larger of the two. The delta stays a fraction of 120, so devices that send small deltas still move smoothly. I do not add dragging of the handle: it would need a mouse move handler that the class does not declare, and press and wheel already cover large moves.

The bar must be absent when it has nothing to say. If the row fits the strip, the largest offset is 0, nothing extra is drawn, and presses and the wheel behave as they do now in the bottom band too. I also leave it out when the height is no more than twice kItemMargin, since the cells have no room then and the band would swallow most of the strip. That also covers a strip that has not been laid out yet. The check guarantees a row width above the strip width, so the division by the row width is safe.

Repainting needs nothing new for scrolling, because SetScrollOffset already ends in update(), and the changes of item width and size probably all pass through it. Selecting an item and adding a file presumably request a repaint too, which is worth confirming, since both move something on the bar. I draw the bar after the loop over the items, so it lies on top, and only with fillRect, so it does not depend on the pen or brush that the frame leaves behind.

A test should pin down the numbers above. With ten items of 64 in a strip 300 wide, a left press at x 150 on the bottom edge should give offset 170 and keep ItemIndex, while the same press at mid-height should still select. One notch down over the bar should move from 0 to 300, and a second should stop at 340; away from the bar a notch should still give 110. With four items, 256 wide, a press at the bottom should select as before. A rendered check could confirm that the bottom rows change with the offset only when the row overflows.

@@ -5,6 +5,9 @@
  * only appended or all cleared together. Changes of offset, item width and control size all pass
  * through SetScrollOffset, which clamps the offset and tells the loader which positions are in
  * view.
+ *
+ * A row wider than the strip gets a position bar in the margin below the items. PositionBar holds
+ * its arithmetic, for painting it as well as for presses and wheel turns on it.
  */
 #include "scene/TvxHorzImageListBox.h"
 
@@ -23,6 +26,16 @@
 namespace {
 constexpr double kItemMargin = 4;
 constexpr double kWheelStepPixels = 110;
+
+// The position bar lies in the margin below the items. The selection frame reaches one unit into
+// that margin, and the bar takes the rest.
+constexpr double kBarHeight = kItemMargin - 1;
+// In a long row the part in view would shrink to a speck on the bar.
+constexpr double kShortestHandle = 24;
+constexpr double kSelectionMarkWidth = 4;
+
+// The frame of the selected item and its mark on the position bar.
+const QColor kSelectionColor(0xFA, 0x8E, 0x29);
 
 // What the strip accepts is what the image readers can read, by extension.
 bool ReadableExtension(const QString& path) {
@@ -31,6 +44,58 @@
   static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
   const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
   return !suffix.isEmpty() && formats.contains(suffix);
+}
+
+// Ten items of 64 in a strip 300 wide scroll up to 340; a row that fits the strip does not
+// scroll.
+double WidestOffset(double rowWidth, double stripWidth) {
+  return std::max(0.0, rowWidth - stripWidth);
+}
+
+// The bar along the bottom edge of the strip. Its whole width stands for the whole row.
+struct PositionBar {
+  double width;   // of the strip, and so of the bar
+  double height;  // of the strip
+  double rowWidth;
+
+  // Only a row that scrolls needs the bar, and only a strip with room for items has a margin to
+  // spare for it.
+  bool Shown() const {
+    return WidestOffset(rowWidth, width) > 0 && height > 2 * kItemMargin;
+  }
+
+  // Whether the mouse at this point of the strip is on the bar. The whole margin counts, since the
+  // bar itself is thin.
+  bool Takes(const QPointF& point) const {
+    return Shown() && QRectF(0, height - kItemMargin, width, kItemMargin).contains(point);
+  }
+
+  // The piece of the bar that stands for `length` units of the row starting at `from`. A piece
+  // below `shortest` is widened about its middle and kept inside the bar, so it still covers the
+  // true one.
+  QRectF Part(double from, double length, double shortest) const {
+    const double scale = width / rowWidth;
+    const double partWidth = std::min(width, std::max(shortest, length * scale));
+    const double middle = (from + length / 2) * scale;
+    const double left = std::clamp(middle - partWidth / 2, 0.0, width - partWidth);
+    return QRectF(left, height - kBarHeight, partWidth, kBarHeight);
+  }
+
+  // The scroll offset, not clamped, that centres the strip on the place `x` stands for: in a row
+  // of 640 and a strip 300 wide, x 150 stands for 320 and gives 170.
+  double OffsetAt(double x) const { return x / width * rowWidth - width / 2; }
+};
+
+void DrawPositionBar(QPainter* painter, const PositionBar& bar, double offset, double itemWidth,
+                     int selected) {
+  if (!bar.Shown()) return;
+  painter->fillRect(bar.Part(0, bar.rowWidth, 0), QColor(0xFF, 0xFF, 0xFF, 0x20));
+  painter->fillRect(bar.Part(offset, bar.width, kShortestHandle), QColor(0xFF, 0xFF, 0xFF, 0x90));
+  // A tick at the item's middle, not a block of the item's width, which could hide the handle.
+  if (selected >= 0) {
+    painter->fillRect(bar.Part((selected + 0.5) * itemWidth, 0, kSelectionMarkWidth),
+                      kSelectionColor);
+  }
 }
 
 }  // namespace
@@ -118,10 +183,7 @@
 }
 
 void TvxHorzImageListBox::SetScrollOffset(double offset) {
-  // Ten items of 64 in a strip 300 wide scroll up to 340; a row that fits the strip does not
-  // scroll.
-  const double widest = std::max(0.0, Count() * FItemWidth - Width());
-  FScrollOffset = std::clamp(offset, 0.0, widest);
+  FScrollOffset = std::clamp(offset, 0.0, WidestOffset(Count() * FItemWidth, Width()));
   PreferVisibleThumbnails();
   update();
 }
@@ -142,6 +204,8 @@
 }
 
 int TvxHorzImageListBox::ItemAt(const QPointF& point) const {
+  // A point on the position bar still answers the item above it; only presses and the wheel treat
+  // the bar apart.
   // Inside the strip the sum below is not negative, so the cast rounds down: x 30 at offset 100
   // with items of 64 gives 130 / 64, item 2.
   if (!boundingRect().contains(point)) return -1;
@@ -161,6 +225,12 @@
 void TvxHorzImageListBox::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   TvxControl::mousePressEvent(event);
   if (event->button() == Qt::LeftButton) {
+    const PositionBar bar{Width(), Height(), Count() * FItemWidth};
+    if (bar.Takes(event->pos())) {
+      // A press on the bar only scrolls; the selection stays.
+      SetScrollOffset(bar.OffsetAt(event->pos().x()));
+      return;
+    }
     const int index = ItemAt(event->pos());
     // A press beside the items keeps the selection.
     if (index >= 0) SetItemIndex(index);
@@ -169,8 +239,11 @@
 
 void TvxHorzImageListBox::wheelEvent(QGraphicsSceneWheelEvent* event) {
   // The wheel's orientation is not looked at: either axis moves the strip sideways, 110 units a
-  // notch.
-  SetScrollOffset(FScrollOffset - event->delta() / 120.0 * kWheelStepPixels);
+  // notch. On the position bar a notch moves a whole strip width, but never less than elsewhere.
+  const PositionBar bar{Width(), Height(), Count() * FItemWidth};
+  const double step =
+      bar.Takes(event->pos()) ? std::max(kWheelStepPixels, Width()) : kWheelStepPixels;
+  SetScrollOffset(FScrollOffset - event->delta() / 120.0 * step);
   event->accept();
 }
 
@@ -201,11 +274,13 @@
           metrics.elidedText(QFileInfo(item.fileName).fileName(), Qt::ElideMiddle, cell.width()));
     }
     if (index == FItemIndex) {
-      painter->setPen(QPen(QColor(0xFA, 0x8E, 0x29), 2));
+      painter->setPen(QPen(kSelectionColor, 2));
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(cell);
     }
   }
+  DrawPositionBar(painter, PositionBar{Width(), Height(), Count() * FItemWidth}, FScrollOffset,
+                  FItemWidth, FItemIndex);
 }
 
 }  // namespace tessivar
